The TLS throughput benchmarks have in-process variants that show how much of the cost belongs to OpenSSL itself, but the handshake benchmark has only its two-process rows. When a tls:// Connect looks slow, nothing tells whether the time goes into certificates and key exchange or into our own code and the kernel. Please add an in-process handshake row, TlsHandshake/memory, that reports the median time to the listener's first byte and the CPU time per iteration. Loading certificates and keys must stay out of its figures, and the throughput rows must keep measuring what they measure now.

The handshake benchmark is registered once per transport, as `TlsHandshake/` plus the role, and each iteration runs from Connect to the listener's first byte. That tells me what TLS costs in total compared with plain TCP. It does not tell me which part of that total is OpenSSL's work on certificates and keys and which part is the socket, the scheduler or our own code. For throughput the header comment already answers this kind of question with the `memory` and `sealOpen` variants, so the handshake is the place where the breakdown is missing.

The natural building block is `MemoryPair`, which joins a client and a listener of OpenSSL through a BIO pair. Its constructor already sets both sides up for a handshake, so making one pair per iteration is nearly the benchmark I want. Two things in the present class stand in the way: the contexts and the buffer size.

The default constructor calls `RawContext` twice, once for the client and once for the listener, and the pair owns both results until its destructor frees them. `RawContext` most likely reads the PEM files each time, because a context has to be given its certificate, key and authority somewhere. If I timed `MemoryPair()` as it stands, 1000 iterations would make 2000 contexts, and the row would largely measure file reading and PEM parsing. With the contexts made once before the loop, the same 1000 iterations use 2.

I therefore move the two contexts into a small owner, `RawContexts`, whose `Of(bool listening)` picks one of them in the same manner as `RawContext` itself is asked. `MemoryPair` gets a constructor that takes such an owner by const reference. The default constructor delegates to it with a temporary `RawContexts()`, so a default-constructed pair still makes two fresh contexts of its own, and the throughput rows keep the setup they have today.

The temporary deserves a second look, because it is destroyed when the delegated constructor finishes, while the two SSL objects live on. This is safe: `SSL_new` takes a reference on the context it is given, and `SSL_free` gives that reference back. `SSL_CTX_free` in the `RawContexts` destructor only drops the owner's reference. That is also why `MemoryPair` no longer needs the context pointers as members or the two `SSL_CTX_free` calls in its destructor. I state this in the comment on the owner, since the lifetime is not obvious from the code.

A function-local static holding the contexts would also work, and it would spare the extra constructor. I prefer not to do that. It would make the first throughput run pay for the contexts and the later ones not, which is a small but needless change in what those rows count. A local variable in the new benchmark function is easier to follow, and the contexts are gone when the run ends.

The second obstacle is the buffer size. The present constructor asks for `256 << 10` bytes in each direction, that is 262144 bytes twice, or 524288 bytes per pair. That suits a stream of large messages, where the pair is made once. For a pair made in every iteration it means two large allocations each time, and an allocator may well serve blocks of that size with system calls of their own. The row would then charge the handshake for memory management that has nothing to do with it.

So the room becomes a constructor parameter with two named values. `kStreamRoom` keeps the 256 KiB and its comment, and the default constructor passes it. `kHandshakeRoom` is 32 KiB, so a handshake pair asks for 65536 bytes in total instead of 524288. A handshake with short chains of EC certificates should need only a few KiB each way, so the smaller size leaves ample space for these trial certificates.

The socket rows stop their clock at the listener's first byte, and the new row has to stop at the same point to be comparable. `Move` sends from the client to the listener, which is the wrong direction. I add `FirstByte`, in which the listener writes one byte, 0x5a, and the client reads it. The method returns true only when both calls succeed and the byte read equals the byte sent. The client's read also has to get past the session ticket that TLS 1.3 puts ahead of application data. OpenSSL handles that inside `SSL_read_ex`, and everything is already in the BIO by then, so one read is enough.

`MemoryHandshakes` then follows the shape of the socket version. It makes the contexts and takes the CPU reading after that, so the loading of certificates and keys counts neither in the CPU figure nor in the median. In each iteration the clock starts, a pair is made with the shared contexts, the first byte crosses, and the time is recorded. The pair is freed when the iteration's scope ends. The release is thus outside the median but inside the CPU time and the wall-clock time of the iteration, much as a socket's close comes after its first byte.

Sharing the contexts raises the question whether a later handshake could resume an earlier session and so become cheaper. It cannot, because a client resumes only when a session is set on its SSL object before the handshake. The pair makes a new SSL for each side and nothing in the new function hands it a session. Each iteration is therefore a full handshake, which is the case of interest here.

The new row reports `us`, `cpu_per_iteration` and items processed. Reusing these counter names matters, because the figures are meant to be read beside those of the `ostrel` row. I leave out a count of context switches, since there is no peer process to wake. One limit on the comparison remains: if Connect loads its certificate files on every call, that cost shows up in the socket row and not in this one. This is the right side for it, because it is our cost and not OpenSSL's, and the header comment says that an iteration reads no file.

Some comments have to move with the code. The header says that both handshake rows report the median from Connect, and with a third row that has no Connect the word "both" becomes ambiguous, so I tie it to the two rows described there. The comment on `MemoryPair` says that the client writes, which is incomplete once the listener can send its first byte. The variants section gets a short paragraph on the new row and on how to read it.

There is no unit test to write for a benchmark, but a run can pin down the essentials. Filtering on `TlsHandshake/memory` should give one row that is not marked as an error, with a positive `us` and a positive `cpu_per_iteration`. The `TlsThroughput4KiB/memory` and `TlsThroughput1MiB/memory` rows should still complete, which exercises the delegating constructor and the contexts released early. A run under a memory checker would confirm that the reference counts balance. I would not assert that the new median is below the socket row's, because that is a measurement and depends on the machine.

@@ -13,8 +13,8 @@
 // TlsHandshake: per iteration a Connect (the TCP connection, the mutual
 // handshake with its certificate checks and the listener's ticket), the
 // listener's first byte, and the close; against a tcp:// Connect and its
-// first byte. Both rows report "us", the median from Connect to the first
-// byte.
+// first byte. Both of these rows report "us", the median from Connect to the
+// first byte.
 //
 // Variants of the throughput pairs, in this one process, without sockets,
 // to tell where the CPU time of TLS goes (set their /cpu beside the pair's):
@@ -24,6 +24,13 @@
 //   sealOpen  AES-128-GCM (the suite the handshake picks) sealing and
 //             opening the message in records as TLS 1.3 frames them, no
 //             copy: the cryptography alone
+//
+// TlsHandshake/memory: the client and listener of "memory" above, a new pair
+// per iteration: the mutual handshake with its certificate checks, the
+// listener's first byte, and the freeing of both. Their contexts are made
+// once, before the timing, so that an iteration reads no file. It reports
+// "us" to the first byte too: what "ostrel" takes beyond it is spent in our
+// code, the kernel and the wake-ups.
 //
 // Every two-process row also reports "switches_per_iteration": voluntary
 // context switches of both processes per iteration, the wake-ups.
@@ -288,16 +295,43 @@
   return context;
 }
 
-// A client and a listener joined by memory BIOs; the client writes.
+// The contexts of a client and a listener. Each SSL keeps a reference to the
+// context it was made from: these may go before the pairs made from them.
+class RawContexts {
+ public:
+  RawContexts() : client_(RawContext(false)), listener_(RawContext(true)) {}
+  ~RawContexts() {
+    SSL_CTX_free(client_);
+    SSL_CTX_free(listener_);
+  }
+  RawContexts(const RawContexts&) = delete;
+  RawContexts& operator=(const RawContexts&) = delete;
+
+  SSL_CTX* Of(bool listening) const { return listening ? listener_ : client_; }
+
+ private:
+  SSL_CTX* const client_;
+  SSL_CTX* const listener_;
+};
+
+// Room for several records, as a socket's buffer has.
+constexpr std::size_t kStreamRoom = 256 << 10;
+// Room for a handshake's messages: little to allocate for a pair that is made
+// anew in each iteration.
+constexpr std::size_t kHandshakeRoom = 32 << 10;
+
+// A client and a listener joined by memory BIOs; the client writes, but for
+// the listener's first byte.
 class MemoryPair {
  public:
-  MemoryPair() : clientContext_(RawContext(false)), listenerContext_(RawContext(true)) {
-    client_ = SSL_new(clientContext_);
-    listener_ = SSL_new(listenerContext_);
+  // With contexts of its own.
+  MemoryPair() : MemoryPair(RawContexts(), kStreamRoom) {}
+  // With `room` bytes each way between the two.
+  MemoryPair(const RawContexts& contexts, std::size_t room)
+      : client_(SSL_new(contexts.Of(false))), listener_(SSL_new(contexts.Of(true))) {
     BIO* clientEnd = nullptr;
     BIO* listenerEnd = nullptr;
-    // Room for several records, as a socket's buffer has.
-    BIO_new_bio_pair(&clientEnd, 256 << 10, &listenerEnd, 256 << 10);
+    BIO_new_bio_pair(&clientEnd, room, &listenerEnd, room);
     SSL_set_bio(client_, clientEnd, clientEnd);
     SSL_set_bio(listener_, listenerEnd, listenerEnd);
     SSL_set_connect_state(client_);
@@ -312,8 +346,6 @@
   ~MemoryPair() {
     SSL_free(client_);
     SSL_free(listener_);
-    SSL_CTX_free(clientContext_);
-    SSL_CTX_free(listenerContext_);
   }
   MemoryPair(const MemoryPair&) = delete;
   MemoryPair& operator=(const MemoryPair&) = delete;
@@ -335,11 +367,21 @@
     return true;
   }
 
+  // Sends one byte from the listener to the client, whose read takes the
+  // listener's ticket on the way.
+  bool FirstByte() {
+    const byte sent = 0x5a;
+    byte got = 0;
+    std::size_t n = 0;
+    const bool arrived = SSL_write_ex(listener_, &sent, 1, &n) == 1 &&
+                         SSL_read_ex(client_, &got, 1, &n) == 1 && got == sent;
+    ERR_clear_error();
+    return arrived;
+  }
+
  private:
-  SSL_CTX* const clientContext_;
-  SSL_CTX* const listenerContext_;
-  SSL* client_ = nullptr;
-  SSL* listener_ = nullptr;
+  SSL* const client_;
+  SSL* const listener_;
 };
 
 // AES-128-GCM on records as TLS 1.3 frames them: the 5-byte header as
@@ -417,6 +459,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// A new MemoryPair and its listener's first byte per iteration, with the CPU
+// time of this process; the contexts are made before either clock starts.
+void MemoryHandshakes(benchmark::State& state) {
+  const RawContexts contexts;
+  const double cpuStart = CpuSeconds(RUSAGE_SELF);
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    MemoryPair pair(contexts, kHandshakeRoom);
+    if (!pair.FirstByte()) state.SkipWithError("no first byte");
+    times.push_back(SecondsSince(start));
+  }
+  state.counters["cpu_per_iteration"] =
+      benchmark::Counter(CpuSeconds(RUSAGE_SELF) - cpuStart, benchmark::Counter::kAvgIterations);
+  ReportMedian(state, "us", std::move(times), 1e-6);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& run) {
   benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
 }
@@ -452,6 +512,7 @@
   }
   Register("TlsRoundTrip1KiB/unthreaded",
            [](benchmark::State& s) { RoundTrips(s, Transport::kTls, kRoundTripSize, false); });
+  Register("TlsHandshake/memory", MemoryHandshakes);
   for (const auto& size : kSizes) {
     if (!size.inProcess) continue;
     const ioSize bytes = size.size;
